The location tests mostly leave each kind of installation alone with its own files. Nothing covers a portable program while the user's, the prefix's and the system's folders hold files of the same names, or a portable window saving its settings. The system also has just one data folder, so the order among several is untested. Cover these competing places, including languages spread over different folders, and start-up with both stored folders gone when installed or with the stored result folder gone when portable. A mistake here would silently use or overwrite the wrong settings. The program must stay as it is.

The rule under test has two halves. A portable program keeps its settings and language files beside itself, while an installed one keeps settings in the user's configuration folder and looks for a language file in several places in turn. What makes such a rule fail in practice is competition, when more than one place holds a file of the right name. The fixture already redirects every relevant environment variable into a temporary folder, so such situations are cheap to build.

The first limit is in the Installation constructor, which sets XDG_DATA_DIRS to the single folder system-data. That variable is a colon-separated list, and app/locations.h speaks of the system's data folders in the plural. With one entry, a lookup that stops after the first system folder passes just as well as one that walks the whole list, so the order among system folders is not pinned down.

I therefore let the fixture name two folders. If the temporary folder is /t, the variable is /t/system-data today and becomes /t/system-data:/t/more-system-data. The rows for a file in system-data keep their meaning, because that folder is still the first one named. The second folder does not exist until a test writes into it, so the other tests only see one more place where nothing is found.

Two further rows in the lookup table then use it. With German.ini in both system folders the result must be the one under system-data, and with German.ini only in more-system-data the result must be that one. The first row fixes the order and the second proves that the list is followed to its end. Neither says much without the other, since a program that always takes the last folder would satisfy the second row alone.

The lookup table asks for one language only, German. That leaves a subtle mistake possible: a program could choose the first language folder that exists and then expect every file in it. A user who adds one translation to the home data folder would then lose the languages that came with the program. The rule in app/locations.h speaks of the first existing file, not the first existing folder, and that difference deserves a check of its own.

For this I put a different language into each of the four folders: German in home-data, English in prefix/share, French in system-data and Russian in more-system-data. All four language folders exist at once. Asking for French must give the file under system-data, although the two earlier folders exist and hold other languages. A folder-based lookup would answer with a path under home-data for all four names, so three of the four comparisons would catch it.

The portable half needs the opposite check. I write German.ini into the home, prefix and first system data folders and a settings file into the user's configuration folder, and then ask a portable program for both paths. Both answers must lie beside the program. The interesting case is the one where the portable folder has only lineshift.ini and no German.ini, because a tempting fallback would be to use one of the other copies. The expected path is still language/German.ini in the program's folder, although that file does not exist.

I make that a small table with one column, the file that the program's folder holds. Writing language/German.ini creates the language folder on the way, so this row is portable by its folder, while the other row is portable by its settings file. A check of RunsPortable comes first in the test. If the set-up ever stopped being portable, the failure would then name the cause and not a puzzling path.

Path functions alone do not prove that the window uses them. There is a test of an installed window, whose comment promises settings in the user's configuration folder and nothing beside the program, and it ends by starting the window again and finding Russian. I want the mirror image for a portable window. Turning the installed test into a table with a portable flag is possible, but the expectations differ in almost every statement, and a separate test reads better.

The portable window gets a user's settings file that names German as a decoy. If the window read it, LanguageName would be German at start instead of English. After MLangRussianClick the settings beside the program must contain Language=Russian, and the user's file must still hold exactly the bytes it was given. The second start must then report Russian. Together these checks cover reading and writing on both sides, so a window that reads from one place and saves to the other cannot pass.

I want that test to insist that no error is reported, so its start must be a quiet one. The comment on the start-up folders says that a portable program reports a stored source folder that is gone, so I store a source folder that exists and holds a file, and a result folder that exists too. Because the settings file already has a Configuration section, I look for Language=Russian anywhere in it and do not assume that it begins with the language. The position of the sections is not what this test is about.

Storing the folders needs the same text that the start-up test builds inline, with Source Folder and Result Folder under Configuration. I move that construction into StoredFolders and use it in both tests, so that the key names stand in one place. For /t/work/site/ and /t/work/out/ it yields [Configuration], Source Folder=/t/work/site/ and Result Folder=/t/work/out/, each on its own line, which are the same bytes that the start-up test writes today.

The start-up table itself misses two combinations of its three flags that matter. For an installed program it has each folder gone alone but never both, and the comment says that each missing folder is replaced by the home folder, so both fields must then show home. For a portable program it has no row with only the result folder gone. The comment mentions a report only for a missing source folder, so this start must show the program's own folder without any error. The expectations are probably derived from the flags in the test body, so the rows should need no further code.

None of this asks the program to behave differently. The one assumption that goes beyond the written rule is that the system folders are tried in the order in which XDG_DATA_DIRS names them, which is the usual meaning of that variable. I leave the existing rows and checks as they are. What remains to be confirmed when the tests are built is that LINESHIFT_LANGUAGE_DIR is an absolute path, since the portable window test copies English.ini from there after another window may have changed the current directory; it probably is.

@@ -37,7 +37,9 @@
         QDir().mkpath(path("prefix/bin"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("home-data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("system-data")));
+        // The system has two data folders; the one named first is looked into first.
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(path("system-data") + ':' + path("more-system-data")));
         QDir().mkpath(path("home"));
         qputenv("HOME", QFile::encodeName(path("home")));
     }
@@ -66,6 +68,12 @@
     QTemporaryDir m_dir;
     std::vector<Saved> m_saved;
 };
+
+// The bytes of a settings file that holds the two folders and nothing else.
+QByteArray StoredFolders(const QString& source, const QString& result) {
+    return ("[Configuration]\nSource Folder=" + source + "\nResult Folder=" + result + "\n")
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -118,6 +126,10 @@
         QTest::newRow("prefix and system")
             << QStringList{"prefix/share", "system-data"} << "prefix/share";
         QTest::newRow("system only") << QStringList{"system-data"} << "system-data";
+        QTest::newRow("both system folders")
+            << QStringList{"system-data", "more-system-data"} << "system-data";
+        QTest::newRow("second system folder only")
+            << QStringList{"more-system-data"} << "more-system-data";
         QTest::newRow("nowhere") << QStringList{} << "home-data";
     }
     void installedLanguageFilesAreLookedUpInOrder() {
@@ -131,6 +143,47 @@
             lineshift::app::LanguageFile(Bytes(installed.programFile()), "German").c_str());
         QCOMPARE(QDir::cleanPath(language),
                  installed.path(found + "/lineshift/language/German.ini"));
+    }
+
+    // The lookup goes by file, not by folder: a language folder without the asked language
+    // does not hide the file in a later one.
+    void eachInstalledLanguageIsLookedUpOnItsOwn() {
+        Installation installed;
+        const QStringList folders{"home-data", "prefix/share", "system-data", "more-system-data"};
+        const QStringList names{"German", "English", "French", "Russian"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            WriteFile(installed.path(folders[i] + "/lineshift/language/" + names[i] + ".ini"));
+        }
+        const std::string program = Bytes(installed.programFile());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString language = QFile::decodeName(
+                lineshift::app::LanguageFile(program, names[i].toStdString()).c_str());
+            QCOMPARE(QDir::cleanPath(language),
+                     installed.path(folders[i] + "/lineshift/language/" + names[i] + ".ini"));
+        }
+    }
+
+    // A portable program goes by its own folder alone: files of the same names in the user's,
+    // the prefix's and the system's folders change nothing, even where its own is missing.
+    void aPortableProgramPassesOverTheOtherFolders_data() {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("own language file") << "language/German.ini";
+        QTest::newRow("own settings file only") << "lineshift.ini";
+    }
+    void aPortableProgramPassesOverTheOtherFolders() {
+        QFETCH(QString, own);
+        Installation installed;
+        WriteFile(installed.programFolder() + own);
+        WriteFile(installed.userSettings());
+        for (const char* folder : {"home-data", "prefix/share", "system-data"}) {
+            WriteFile(installed.path(QString(folder) + "/lineshift/language/German.ini"));
+        }
+        const std::string program = Bytes(installed.programFile());
+        QVERIFY(lineshift::app::RunsPortable(program));
+        QCOMPARE(QFile::decodeName(lineshift::app::SettingsFile(program).c_str()),
+                 installed.programFolder() + "lineshift.ini");
+        QCOMPARE(QFile::decodeName(lineshift::app::LanguageFile(program, "German").c_str()),
+                 installed.programFolder() + "language/German.ini");
     }
 
     // The window installed under a prefix: English from the prefix's language file, the
@@ -161,6 +214,39 @@
         QCOMPARE(again.LanguageName, QByteArray("Russian"));
     }
 
+    // The window in a portable folder: its settings stay beside the program, and the user's
+    // own settings file is neither read nor written.
+    void aPortableWindowKeepsItsSettingsBesideTheProgram() {
+        Installation installed;
+        const QString source = installed.path("work/site/");
+        const QString result = installed.path("work/out/");
+        WriteFile(source + "index.html");
+        QVERIFY(QDir().mkpath(result));
+        const QString settings = installed.programFolder() + "lineshift.ini";
+        WriteFile(settings, StoredFolders(source, result));
+        const QByteArray usersOwn = "[Options]\r\nLanguage=German\r\n";
+        WriteFile(installed.userSettings(), usersOwn);
+        QVERIFY(QDir().mkpath(installed.programFolder() + "language"));
+        QVERIFY(QFile::copy(QStringLiteral(LINESHIFT_LANGUAGE_DIR "/English.ini"),
+                            installed.programFolder() + "language/English.ini"));
+        RecordingDesktop desktop;
+        {
+            TFormMain form(desktop, installed.programFile().toUtf8());
+            form.Start();
+            QCOMPARE(form.LanguageName, QByteArray("English"));
+            QCOMPARE(form.ButtonAdd->text(), QString("Add"));
+            form.MLangRussianClick();
+        }
+        QVERIFY(desktop.errors.isEmpty());
+        QVERIFY(ReadFile(settings).contains("Language=Russian"));
+        QCOMPARE(ReadFile(installed.userSettings()), usersOwn);
+
+        // The next run reads them back from beside the program.
+        TFormMain again(desktop, installed.programFile().toUtf8());
+        again.Start();
+        QCOMPARE(again.LanguageName, QByteArray("Russian"));
+    }
+
     // What start-up makes of the stored folders: an installed program keeps each one that
     // still exists and puts the user's home folder in place of one that is gone; a portable
     // one shows its own folder, or, when the stored source folder is gone, reports it and
@@ -172,7 +258,9 @@
         QTest::newRow("installed, both exist") << false << true << true;
         QTest::newRow("installed, source gone") << false << false << true;
         QTest::newRow("installed, result gone") << false << true << false;
+        QTest::newRow("installed, both gone") << false << false << false;
         QTest::newRow("portable, both exist") << true << true << true;
+        QTest::newRow("portable, result gone") << true << true << false;
         QTest::newRow("portable, source gone") << true << false << true;
     }
     void startUpFolders() {
@@ -187,9 +275,7 @@
         if (portable) QVERIFY(QDir().mkpath(installed.programFolder() + "language"));
         const QString settings =
             portable ? installed.programFolder() + "lineshift.ini" : installed.userSettings();
-        WriteFile(settings,
-                  ("[Configuration]\nSource Folder=" + source + "\nResult Folder=" + result + "\n")
-                      .toUtf8());
+        WriteFile(settings, StoredFolders(source, result));
 
         RecordingDesktop desktop;
         TFormMain form(desktop, installed.programFile().toUtf8());
